The set-up window can show a setting that the board is not using. When the board's current value is missing from the mask of what it offers, the video format, colour format, down convert and picture mode lists show their first entry instead, and the preferred scan and audio input lists select nothing. If the list has a name for that value, it should appear in its usual position and be shown as current, provided that the board offers at least one other choice from the same set. Users need to see what the board is really doing before they change it.

The six lists concerned are built in two steps. First the entries whose bit is in the mask are collected, and then the current value is looked up among the collected entries. The value plays no part in the first step, so a setting that the mask leaves out is already gone when the lookup starts. The lookup fails although the table has a name for the setting.

What the user sees then depends on the second step. `videoFormats`, `colourFormats`, `conversions` and `pictureModes` finish with `firstUnlessFound`, so the first collected entry becomes current. `scanTypes` and `audioInputs` finish with `withCurrent`, so nothing is selected. The first outcome is the worse one, because the window states something definite and wrong. The second outcome leaves a blank where the name is known.

`conversions` makes a small example. With conversion 64 and mask 0x20, the present code collects only "to HD 1080 Flip". The value 64 is not found, so index 0 is current while `chosen` is 64. The window keeps one conversion and shows another. With the new code the list holds "to HD 1080 Flip" and "to HSDL 2048", and index 1 is current. `chosen` is still 64, so now the two agree.

`scanTypes` shows the other outcome. With scan 512 and mask 0x100, the list today holds "Auto" and "Interlaced (i)", and the current index is -1. Under the new code "Segmented (PsF)" comes third and index 2 is current. With the same mask and scan 256 the result does not change, because 256 is on offer and nothing has to be added.

I want the decision made while the entries are collected and not after the lookup. Appending a missing entry at the end would be simpler, but it would break display order, which these tables define on purpose. For audio, an appended entry would even land behind "No Audio Input". A helper that walks the table and lets the current row through at its own position keeps the order without any sorting.

Another way would be one generic entry such as "current setting", carrying whatever value the board reports. I decide against it for two reasons. It would hide a name that the table already has, and it would also turn up for values that mean nothing, for instance an all-ones answer. Only values with a row in the table should be added. A value without a row keeps today's treatment: the first entry for the four lists that fall back, and no selection for scan and audio input.

The condition that the mask offers at least one row of the table matters just as much. A mask with none of the table's bits probably means that the board lacks the control or did not answer, and one lonely entry would then suggest a choice that does not exist. `pictureModes` also relies on an empty list to show "No Up/Down Converter" with 1 as the chosen value, and the comment in `conversions` promises an empty list for an empty mask. With the condition in place, both hold as they do now.

For `scanTypes` the condition needs some care, because "Auto" is in the list whatever the mask says. "Auto" is therefore pushed first and stays outside the table, so that it does not count as an offered row. Scan 512 with mask 0 still gives only "Auto" with nothing selected. The two conditional entries move into a `MaskedEntry` table with the same bits, texts and values, which lets this function use the same helper as the others.

`videoFormats` has its own row type, in which the code is computed from `family` and `rate`. I do not want a second copy of the rule there, so the function turns its rows into `MaskedEntry` values first and passes that vector to the helper. For this the helper has to accept a vector as well as an array, and a template over the table type does that, since all it needs is a range of `MaskedEntry`. The conversion runs once per call over a fixed table, which costs next to nothing when a window is being filled.

The format table also has several rows that share a code, and the first of them should win. When the code is not on offer, the helper must therefore add the first matching row and then stop looking, or the same format would appear twice under different names. Clearing a flag after the first match is enough. When the code is on offer, the flag is never set, and the result is exactly the masked rows.

An example for formats is 0x2650B83C, which is "8K 8192x4320 60fps". If the mask has bit 0x1 but not 0x8000, the present code selects the first entry of the list, "NTSC CCIR-601". The new code adds the one 8K row behind the offered rows and makes it current. The other 8K rates stay out, because only the row with the reported code is let through and not its whole group.

A listed entry can also be picked, so I have to consider what happens then. At loading time it carries the value that the board itself reported, and picking it asks for nothing new. After the user has moved to another setting, the board may refuse the way back, and how that is handled still has to be checked in the window. I accept this, because the alternative is to hide the real state. The colour format slot passes the entry's value to `colourChoice`, so the new entry takes the same route as any offered one.

Callers need no adjustment. The window passes value and mask as before and fills its boxes from the returned `List`, whose `chosen` value does not change in any of these cases. What they can notice is one more entry and a different current index, and only when the reported setting has a row, the mask leaves that row out and some other row is offered. The comments do need attention: the opening comment should mention the new rule, and the remark in `audioInputs` that an unlisted input selects nothing has to become more exact.

Tests should pin down the boundaries more than the plain case. For each of the six functions I would check a setting left out by a mask that offers something else, including its position: input 64 must put "Silence" directly before "No Audio Input" and select it. I would also check that a mask of 0 gives the same list as today, that an offered setting adds nothing, and that a value without a row adds nothing. For formats, a code shared by several rows must add exactly one entry, the first of them.

@@ -1,9 +1,12 @@
 /*
  * Builds the choice lists of a set-up window from what a board reports. Most functions take a
  * capability mask and the current setting, collect the entries the mask allows in display order,
- * and return them with the index of the current entry and the value it was looked up by. They
- * differ in what happens when the setting is not on offer: some leave nothing selected, some fall
- * back to the first entry, and some show a single placeholder. Further helpers translate between
+ * and return them with the index of the current entry and the value it was looked up by. The lists
+ * for video format, colour format, scan, conversion, picture mode and audio input also hold the
+ * current setting when the mask leaves it out but offers something else from the same table. The
+ * functions differ in what happens when the setting is still not found: some leave nothing
+ * selected, some fall back to the first entry, and some show a single placeholder. Further helpers
+ * translate between
  * list codes and board settings, split a block of device names and clamp a region. No function
  * keeps state between calls.
  */
@@ -37,6 +40,45 @@
     for (const MaskedEntry &m : table)
         if (mask & m.bit)
             out.push_back(m.entry);
+}
+
+// Whether mask offers at least one row of table.
+template <typename Table>
+bool offersAny(const Table &table, uint32_t mask)
+{
+    for (const MaskedEntry &m : table)
+        if (mask & m.bit)
+            return true;
+    return false;
+}
+
+// Whether mask offers a row of table that carries value.
+template <typename Table>
+bool offersValue(const Table &table, uint32_t mask, uint32_t value)
+{
+    for (const MaskedEntry &m : table)
+        if ((mask & m.bit) && m.entry.value == value)
+            return true;
+    return false;
+}
+
+// Like addMasked(), but also lets through the row of the setting in use when the mask leaves it
+// out, so that the window can show what the board is really doing. The row keeps its place in table
+// order. A mask that offers no row at all adds nothing: a lone entry would suggest a choice where
+// there is none. A setting without a row adds nothing either.
+template <typename Table>
+void addMaskedAndCurrent(std::vector<Entry> &out, const Table &table, uint32_t mask, uint32_t current)
+{
+    bool currentMissing = offersAny(table, mask) && !offersValue(table, mask, current);
+    for (const MaskedEntry &m : table) {
+        if (mask & m.bit) {
+            out.push_back(m.entry);
+        } else if (currentMissing && m.entry.value == current) {
+            out.push_back(m.entry);
+            // Rows may share a value; only the first of them is added.
+            currentMissing = false;
+        }
+    }
 }
 
 // Leaves current at -1 when no entry carries value, and records value as chosen either way.
@@ -264,14 +306,17 @@
         {0x8000, 0x2650B8, TR("8K 8192x4320 59.94fps"), 0x3B},
         {0x8000, 0x2650B8, TR("8K 8192x4320 60fps"), 0x3C},
     };
+    // The code is the family moved up a byte with the rate below: 0x1380B2 and 0x1D give
+    // 0x1380B21D, the form sdp::signalFormatValues() looks up.
+    std::vector<MaskedEntry> rows;
+    for (const Row &r : kRows)
+        rows.push_back({r.bit, {r.text, r.family << 8 | r.rate}});
+    // One mask bit admits a whole group of rows. A current format from a group that is not on offer
+    // brings in its own row only, not the rest of the group.
     std::vector<Entry> e;
-    // One mask bit admits a whole group of rows. The code is the family moved up a byte with the
-    // rate below: 0x1380B2 and 0x1D give 0x1380B21D, the form sdp::signalFormatValues() looks up.
-    for (const Row &r : kRows)
-        if (formatMask & r.bit)
-            e.push_back({r.text, r.family << 8 | r.rate});
-    // Without a match the first entry added ("NTSC CCIR-601" when offered)
-    // stays current.
+    addMaskedAndCurrent(e, rows, formatMask, format);
+    // A format without a row, or a mask that offers no row, finds no match. The first entry added
+    // ("NTSC CCIR-601" when offered) then stays current.
     return firstUnlessFound(std::move(e), format);
 }
 
@@ -324,7 +369,9 @@
         {0x40000, {TR("RGB 4:4:4 12 Bit"), 0x40000}},
     };
     std::vector<Entry> e;
-    addMasked(e, kRows, formatMask);
+    // A format in use that has a row is listed even when the mask leaves it out, as long as another
+    // one is on offer.
+    addMaskedAndCurrent(e, kRows, formatMask, current);
     return firstUnlessFound(std::move(e), current);
 }
 
@@ -378,15 +425,18 @@
     return withCurrent({{TR("SDR 709/601"), 0}, {TR("PQ/HDR10"), uint32_t(colourchoice::kTransferPq)}, {TR("HLG"), 0x4000}}, transfer);
 }
 
-// Auto is there whatever the mask says. A stored 512 without mask bit 0x200 selects nothing and
-// does not fall back to Auto.
+// Auto is there whatever the mask says. A stored 512 without mask bit 0x200 is listed and selected
+// when the mask offers 0x100. When the mask offers neither, it selects nothing and does not fall
+// back to Auto.
 List scanTypes(uint32_t scan, uint32_t mask)
 {
+    static const MaskedEntry kRows[] = {
+        {0x100, {TR("Interlaced (i)"), 256}},
+        {0x200, {TR("Segmented (PsF)"), 512}},
+    };
+    // Auto stays out of the table, so that it does not count as something the mask offers.
     std::vector<Entry> e{{TR("Auto"), 0}};
-    if (mask & 0x100)
-        e.push_back({TR("Interlaced (i)"), 256});
-    if (mask & 0x200)
-        e.push_back({TR("Segmented (PsF)"), 512});
+    addMaskedAndCurrent(e, kRows, mask, scan);
     return withCurrent(std::move(e), scan);
 }
 
@@ -405,9 +455,10 @@
         {0x20, {TR("to HD 1080 Flip"), 32}},
         {0x40, {TR("to HSDL 2048"), 64}},
     };
-    // An empty mask gives an empty list with no current entry.
+    // An empty mask gives an empty list with no current entry, even for a conversion that has a
+    // row. Any other offer brings in the row of the conversion in use as well.
     std::vector<Entry> e;
-    addMasked(e, kRows, mask);
+    addMaskedAndCurrent(e, kRows, mask, conversion);
     return firstUnlessFound(std::move(e), conversion);
 }
 
@@ -452,11 +503,11 @@
     std::vector<Entry> e;
     const uint32_t source = pictureModeSource(conversion);
     if (source == 310)
-        addMasked(e, kUp, mask);
+        addMaskedAndCurrent(e, kUp, mask, mode);
     else if (source == 311)
-        addMasked(e, kDown, mask);
+        addMaskedAndCurrent(e, kDown, mask, mode);
     // Reached for an unknown conversion as well as for a mask that allows no mode of the right
-    // table.
+    // table. The mode in use does not count here: without an offer its row is not added.
     if (e.empty())
         return withCurrent({{TR("No Up/Down Converter"), 1}}, 1);
     return firstUnlessFound(std::move(e), mode);
@@ -521,9 +572,12 @@
         {0x40, {TR("Silence"), 64}},
     };
     std::vector<Entry> e;
-    addMasked(e, kRows, mask);
-    // Added after the masked entries whatever the mask, so an input of 0 always finds its entry;
-    // an unlisted input selects nothing.
+    // An input in use that the mask leaves out is listed in its usual place when another one is on
+    // offer.
+    addMaskedAndCurrent(e, kRows, mask, input);
+    // Added after the table's entries whatever the mask, so an input of 0 always finds its entry.
+    // An input without a row selects nothing, and neither does one that the mask leaves out along
+    // with all the others.
     e.push_back({TR("No Audio Input"), 0});
     return withCurrent(std::move(e), input);
 }
